The integration tests for the health probe check only the status left after a single hand-triggered probe. Nothing there exercises the schedule that `start()` promises, which is one probe at once and another each `interval`. The observer notifications and the rule that an outcome lands only when the main loop runs are not checked either, nor is how many requests a probe sends. Please cover these against the reference server, including recovery from a failed first probe without anyone calling `check()`. The application depends on this behaviour to show whether the service can be reached.

The fixture can currently do one thing, which is `probe()`. That function copies the installed services, puts `curl.get()` in as the HTTP service, installs the set, calls `service.check()`, drains the pool, runs the main loop's pending work and returns the status. The existing test calls it for a healthy server, for a 503, for a 301 and for a closed port. All of that is the mapping from one answer to one status, and it says nothing about how probes come about or who hears of them.

`StatusService` promises more than that mapping. Its header says that `start()` probes at once and then every `interval`, and that calling it again does nothing. It also says that observers are called each time a probe completes, even when the status stays the same, and that an outcome is handed back through the main queue. These promises join the timer, the worker thread, the real client and the main loop, so an integration test is a good place to pin them down.

What stands in the way is that the real client is installed inside `probe()`. A test that calls `service.start()` without calling `probe()` first would send its request to the fake transport, whose handler the constructor has just cleared, and a fake without a handler answers 404. The test would then see `offline` for the wrong reason. The installation therefore belongs in the fixture's constructor. By the time its body runs, the base class has already built its clients, so the swap is safe there and every probe goes over the wire however it was triggered.

I also want the requests counted. The base fixture already keeps a `RecordingHttp` in front of the curl client for this purpose, but `probe()` bypasses it by installing `curl.get()`. With `http.get()` installed instead, the same curl client still does the work and `http->count()` becomes meaningful. For example, after the four probes that precede the closed-port case, the recorder holds 0 exchanges under the present lines and 4 under the new ones. That total is worth asserting in the existing test, because it shows that a 503 or a 301 does not make the service send a second request. It cannot show whether curl follows a redirect internally, since the recorder sits above curl, but the `offline` expected for 301 already covers that side.

The second half of `probe()` is useful by itself, because a scheduled probe needs the same draining and delivery without the `check()`. I split it out as `deliver()`, which waits for the pool, runs the pending work and returns the status, and `probe()` becomes `check()` followed by `deliver()`. The order inside must stay as it is: running the loop before the pool is idle could miss the outcome, which is what the existing comment explains.

For the schedule, the test injects a one-time 503 and calls `start()` twice. After `deliver()` the status must be `offline` and the count 1. Starting with a fault makes the double call easy to judge: if the second `start()` also probed, the fault would already be used up, the later answer would be `online` and the count would be 2. Both assertions would then fail.

Time in these tests belongs to `platform.loop`, so waiting 30 real seconds is unnecessary. Advancing by `StatusService::interval` minus one millisecond, that is 29,999 ms, must leave the status `offline` and the count at 1. One more millisecond makes the timer due, and after `deliver()` the status is `online` with a count of 2. Checking both sides of the boundary catches an interval that is too short as well as one that is too long, and the change from `offline` to `online` is the recovery a user would see. Using the constant instead of a literal 30 keeps the test right if the interval is ever tuned.

For observers, the test first registers one that collects each status, then calls `check()` and waits for the pool without running the loop. At that point the request has been answered, yet the observer must have heard nothing and the status must still be `unknown`. After `deliver()`, another healthy probe and one with a 503, the observer must have seen `online`, `online`, `offline`. The repeated `online` is deliberate, since a service that reported only changes would produce two entries instead of three. Once the observer is removed, a further probe returns `online` and the list stays at three.

No existing check is weakened: the healthy, 503, 301 and closed-port expectations remain, as does the two-second limit. The recorder only takes a short lock before passing the request on, so it should not matter to that limit. The assertion on the count sits before the closed-port case, because the header does not say how often the service tries a refused connection, and I do not want to fix that number by accident. The only new include is `<vector>`, for the list of statuses the observer collects.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using velloq::StatusService;
 using velloq::TaskPool;
@@ -18,18 +19,23 @@
 
 class StatusIntegrationTest : public velloq::testing::IntegrationFixture {
 protected:
-    // Clears the fake transport's handler; the probe below is routed through the real curl client.
-    StatusIntegrationTest() { platform.http.setHandler({}); }
+    // Clears the fake transport's handler and installs the real curl client, behind the recorder,
+    // so that every probe goes over the wire to the reference server and is counted.
+    StatusIntegrationTest() {
+        platform.http.setHandler({});
+        auto services = velloq::platform::installed();
+        services.http = http.get();
+        velloq::platform::install(services);
+    }
     ~StatusIntegrationTest() override { pool.shutdown(); }
 
     Status probe() {
-        // The probe uses the installed HTTP service: the real one here.
-        auto services = velloq::platform::installed();
-        // Swaps the real curl client into the installed platform services so the probe goes over
-        // the wire to the reference server.
-        services.http = curl.get();
-        velloq::platform::install(services);
         service.check();
+        return deliver();
+    }
+
+    // Waits for the probes in flight and hands their outcomes to the service.
+    Status deliver() {
         pool.waitIdle();
         // The probe's outcome reaches the service only when the main loop's pending work runs, so
         // the pool is drained first.
@@ -53,12 +59,51 @@
     }
     EXPECT_EQ(probe(), Status::online);
 
+    EXPECT_EQ(http->count(), 4u) << "one exchange per probe, whatever the answer";
+
     // Nothing listens on that port, so the connection is refused, and the probe must report
     // offline within two seconds.
     useClosedPort();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(probe(), Status::offline);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "at once";
+}
+
+TEST_F(StatusIntegrationTest, StartProbesAtOnceAndThenOncePerInterval) {
+    server.fault("healthz", R"({"times":1,"status":503})");
+    service.start();
+    service.start(); // the second call does nothing
+    EXPECT_EQ(deliver(), Status::offline);
+    EXPECT_EQ(http->count(), 1u);
+
+    platform.loop.advance(StatusService::interval - std::chrono::milliseconds(1));
+    EXPECT_EQ(deliver(), Status::offline) << "the next probe is not due yet";
+    EXPECT_EQ(http->count(), 1u);
+
+    // The fault is used up, so the scheduled probe finds the server healthy again.
+    platform.loop.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(deliver(), Status::online);
+    EXPECT_EQ(http->count(), 2u);
+}
+
+TEST_F(StatusIntegrationTest, ObserversHearOfEveryProbeOnceTheMainLoopRuns) {
+    std::vector<Status> seen;
+    const auto handle = service.addObserver([&](Status status) { seen.push_back(status); });
+    service.check();
+    pool.waitIdle();
+    // The server has answered, but the main loop has not run.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(service.status(), Status::unknown);
+
+    EXPECT_EQ(deliver(), Status::online);
+    EXPECT_EQ(probe(), Status::online); // reported although nothing changed
+    server.fault("healthz", R"({"times":1,"status":503})");
+    EXPECT_EQ(probe(), Status::offline);
+    EXPECT_EQ(seen, (std::vector<Status>{Status::online, Status::online, Status::offline}));
+
+    service.removeObserver(handle);
+    EXPECT_EQ(probe(), Status::online);
+    EXPECT_EQ(seen.size(), 3u) << "a removed observer hears nothing";
 }
 
 TEST(UpdateIntegrationTest, ServedManifestsDecideTheResult) {
